When a document runs into the entity expansion limit that the parser lowered for it, the error text gives the length of the longest entity but not which entity that is. In a document with many declarations, the author has to measure them by hand to find the one to shorten. The error should also name the document's longest internal entities with their lengths, longest first. It should stay short when there are many entities or when a name is very long, and the present wording should stay in front of the new part.

The message built in `error` has three numbers in it: `expandedCharacterLimit`, `longestEntity` and the count held by `cut`. It explains the arithmetic behind the refusal well enough, but `longestEntity` is only a length. Someone who wants to repair the document has to go through its declarations and find the entity with that length. The information that would help most, the entity's name, is missing from the text.

The cause is in `entityDecl`. It sees each declaration as it arrives, yet it keeps nothing but the maximum of `getValueLen()`, so by the time `error` runs the name is gone. The obvious remedy is to keep the name next to the length. That needs another data member, though, and so a change to the class declaration, and it would still give only one name. The second and third longest entities matter too, because once the longest is shortened, the next one decides the count.

I prefer to read the declarations back when the error is reported. The scanner keeps its general entity declarations in a pool, which `getEntityDeclPool` returns, and the limit error arises while the document is still being scanned, so the pool should still be filled at that moment. This way a document that stays within its limit pays nothing extra, and no state has to be reset between parses. The Xerces headers for the pool and its enumerator come from the library that the file already uses.

The list has to follow the same rule as the length, otherwise the message could contradict itself. `entityDecl` skips parameter entities, ignored declarations and external entities. The pool should hold general entities only, and a repeated declaration probably never gets into it, so the external ones are what I have to filter out. I put that test into a small function, `hasOwnText`, which both `entityDecl` and the new listing call. The condition in `entityDecl` gives the same result as before, since the function returns exactly `!entity.isExternal()`.

The listing needs one further filter. As far as I know, the pool also contains the predefined entities such as `amp` and `lt`, each with a value of one character. The document's author did not write those and cannot shorten them, so naming them would only distract. `getIsSpecialChar` marks them, and `entitiesByLength` leaves them out.

Take a limit of 1000 characters and a document that declares `header` with 300 characters and `unit` with 20, then refers to `header` four times. The count in `cut` is 3, so the fourth expansion is refused. Today the text ends with "its longest entity has 300, so no more than 3 entity expansions are allowed". With the change the same text goes on with `; entities by length: "header" (300), "unit" (20)`. The author can see at once that `header` is the one to shorten and that `unit` hardly matters.

A document can declare hundreds of entities, so the list stops after three and then gives the number of the rest. With five entities of its own, the message shows the three longest and ends with "and 2 more". I sort with `std::stable_sort`, so entities of equal length keep the order in which the pool yields them, which should be the order of declaration. That makes the text predictable, which matters to anyone who compares messages between runs.

Names need a bound as well, because an entity name has no practical maximum length. `shownName` cuts a name after at most 64 bytes of UTF-8 and appends three dots. The cut must not fall inside a character, because `XMLChText` throws the transcoder's exception on invalid UTF-8, and then the reader would get that exception instead of the explanation. The function therefore steps back over continuation bytes. A name made of three-byte characters is cut after 63 bytes, which is 21 whole characters, and not in the middle of the 22nd.

There is also the case where the scanner has no pool to offer. `entitiesByLength` then returns an empty string, and so it does when the filters leave nothing to name. The message is then the same as today's. The separator belongs to the returned text, so no dangling semicolon can appear. The existing sentence stays first and unchanged, so code that looks for part of it still finds it. Code that compares the whole text would notice the addition, and that is the one difference a caller can see.

A test should parse a document with two entities of different lengths, exceed the count, and check that both names appear in the right order with their lengths. A second one should declare more than three entities and check the number at the end, preferably with two equal lengths to fix their order. A third should use a long name of multi-byte characters and check that the limit error arrives with a shortened name. An external entity declared in the same document should not appear in the list.

@@ -3,20 +3,38 @@
  * count limit to suit the longest entity declared. entityDecl gathers the greatest length,
  * endIntSubset turns it into a count and swaps in the parser's own security manager, and
  * startDocument undoes both before the next parse. While the swap is in force, given holds the
- * manager it replaced, which is also how error knows whose limit was hit.
+ * manager it replaced, which is also how error knows whose limit was hit. error then names the
+ * longest entities, which it reads back from the scanner's declarations.
  */
 #include "xmlsig/BoundedDomParser.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/NameIdPool.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "xmlsig/XMLChText.h"
 
 using namespace xercesc;
+
+namespace {
+
+// How many entities the limit message names, and how many UTF-8 bytes of each name it shows.
+constexpr XMLSize_t namedEntities = 3;
+constexpr std::string::size_type shownNameBytes = 64;
+
+// Whether the declaration itself holds the entity's text; an external entity's text lies elsewhere.
+// Both the longest length and the list in the limit message go by this.
+bool hasOwnText(const DTDEntityDecl& entity)
+{
+    return !entity.isExternal();
+}
+
+} // namespace
 
 BoundedDomParser::BoundedDomParser(MemoryManager* memory) : XercesDOMParser(nullptr, memory) {}
 
@@ -46,7 +64,7 @@
     XercesDOMParser::entityDecl(entityDecl, isPEDecl, isIgnored);
     // Parameter entities expand into declarations, not into the document; an ignored
     // declaration (a second one of the same name) is never expanded.
-    if (!isPEDecl && !isIgnored && !entityDecl.isExternal())
+    if (!isPEDecl && !isIgnored && hasOwnText(entityDecl))
         longestEntity = std::max<XMLSize_t>(longestEntity, entityDecl.getValueLen());
 }
 
@@ -68,6 +86,51 @@
     scanner->setSecurityManager(&cut);
 }
 
+namespace {
+
+// The entity's name for the limit message, cut short if it is very long.
+std::string shownName(const DTDEntityDecl& entity)
+{
+    const std::string name = utf8Text(entity.getName());
+    if (name.size() <= shownNameBytes)
+        return name;
+    // The cut must not split a character: XMLChText throws on invalid UTF-8.
+    std::string::size_type end = shownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The end of the limit message, such as: ; entities by length: "a" (300), "b" (20)
+// Empty if there is no entity to name.
+std::string entitiesByLength(XMLScanner& scanner)
+{
+    NameIdPool<DTDEntityDecl>* pool = scanner.getEntityDeclPool();
+    if (!pool)
+        return std::string();
+    std::vector<const DTDEntityDecl*> entities;
+    NameIdPoolEnumerator<DTDEntityDecl> declared(pool);
+    while (declared.hasMoreElements()) {
+        const DTDEntityDecl& entity = declared.nextElement();
+        // The pool also holds the predefined entities (amp, lt and so on).
+        if (hasOwnText(entity) && !entity.getIsSpecialChar())
+            entities.push_back(&entity);
+    }
+    // Stable, so that entities of equal length keep the pool's order.
+    std::stable_sort(entities.begin(), entities.end(), [](const DTDEntityDecl* a, const DTDEntityDecl* b) {
+        return a->getValueLen() > b->getValueLen();
+    });
+    std::string list;
+    for (XMLSize_t i = 0; i < entities.size() && i < namedEntities; ++i)
+        list += (i == 0 ? "; entities by length: \"" : ", \"") + shownName(*entities[i]) + "\" (" +
+                std::to_string(entities[i]->getValueLen()) + ")";
+    if (entities.size() > namedEntities)
+        list += " and " + std::to_string(entities.size() - namedEntities) + " more";
+    return list;
+}
+
+} // namespace
+
 void BoundedDomParser::error(const unsigned int errCode, const XMLCh* const msgDomain,
                              const XMLErrorReporter::ErrTypes errType, const XMLCh* const errorText,
                              const XMLCh* const systemId, const XMLCh* const publicId, const XMLFileLoc lineNum,
@@ -81,7 +144,8 @@
         const std::string reason = "The document's entities would expand to more than " +
                                    std::to_string(expandedCharacterLimit) + " characters: its longest entity has " +
                                    std::to_string(longestEntity) + ", so no more than " +
-                                   std::to_string(cut.getEntityExpansionLimit()) + " entity expansions are allowed";
+                                   std::to_string(cut.getEntityExpansionLimit()) + " entity expansions are allowed" +
+                                   entitiesByLength(*getScanner());
         XercesDOMParser::error(errCode, msgDomain, errType, XMLChText(reason), systemId, publicId, lineNum, colNum);
         return;
     }
